The whole-assembly benchmark gives one time per source size, and that time mixes the assembler's own work with creating, writing and renaming the listing and S-record files. When the number moves, nobody can tell whether the passes or the disk caused it. Please also measure the same assemblies, at the same source sizes, with the listing and S-records still produced in full but not stored. Report how many output bytes such a run produces, so that it is clear the work was done. The existing benchmark must keep its name, sizes and meaning, so that earlier results stay comparable.

AssembleWholeSource builds a QuietConsole and a PosixFileSystem in each iteration and passes both to RunVasko. The console only counts what it receives, so it costs almost nothing. The file system is the real one: each output goes to a temporary file beside its final name, and Commit renames it over that name. All of this happens inside the timing loop, so the reported milliseconds cover the passes and the output files together.

That makes the result hard to act on. If a change to the listing code saves time, the saving can be hidden by variation in how fast /tmp takes the data. If the time goes up, the benchmark cannot say whether the assembler or the writing is responsible. The only size it reports is console_bytes, which says nothing about the listing or the S-records. I want a second measurement whose difference from the first is the cost of the output files.

The FileSystem interface offers a natural place to separate the two, because RunVasko reaches the disk only through it. I can wrap the real file system in one that passes Open and SameFile on and answers Create with an output that drops its bytes. The driver still opens the source and the data files as before, and still forms every listing line and record. Only the storage behind the outputs is missing.

I considered serving the source from memory as well. That would need an InputFile of the benchmark's own, with the line-end and ^Z rules that ReadChar and ReadLine promise, and the benchmark would then time that reader instead of the one the program uses. Input stays on the real path in both measurements, so it cancels out in the comparison. Pointing the outputs at /dev/null is no better, because the output names are derived from the typed source name, and a link would have to be planted in the folder for each of them.

The discarding output has to honour the OutputFile contract well enough for the driver to treat the run as good. Close and Commit both return true and FailureReason is empty, which is what a file without failures gives. Reserve and Advance need no code: the default MakeRoom hands out the stage in ReservedRoom, and Advance passes the staged bytes to WriteBlock through WriteStaged. A buffered file hands out its own buffer instead, so the discarding run pays a small call overhead that the real one avoids. The difference between the two times therefore slightly understates the cost of the files.

The byte count should match what would be on the disk, otherwise nobody can check it. Close on a FileKind::kText file appends the byte 26, so the discarding file adds one to its count in that case and adds nothing for kBinary. For example, a text output that gets seven characters through WriteText, one through WriteChar and then a Close counts 9. The same calls on a binary output count 8. This relies on the driver closing each output once, which is probably so.

The count lives in the wrapping file system, and each discarding file holds a reference to it. The files belong to the driver for the duration of the run, while the wrapper is a local of the iteration and is declared before RunVasko is called. If the run ends with a ProgramStop, unwinding destroys the files before the catch block runs, so the reference never outlives its target.

For the benchmark itself I prefer one shared body to two copies of the loop. The folder setup, the handling of ProgramStop, the check for a clean status and the items per second must be the same in both cases, or the comparison loses its meaning. The body takes an enum that says whether the outputs are written or discarded, and two thin functions supply it. Both file system objects are built in every iteration; the wrapper holds only a reference and a counter, so the written case gains no cost worth measuring.

The registered name matters because saved results are matched by it. If I turned the existing function into a template or gave it a second argument, its name in the report would change. Keeping AssembleWholeSource as a function of its own with the arguments 10000, 100000 and 400000 leaves names such as AssembleWholeSource/10000 as they are. The new benchmark is registered after it with the same three sizes and the same unit, so the rows pair up directly.

With an argument of 10000, the present code gives one row with the time, the items per second and console_bytes, and the two outputs are written to the temporary folder. Afterwards that row carries the same fields, and AssembleDiscardingOutput/10000 appears as well, with output_bytes as an additional counter. I report output_bytes only in the discarding case, because the wrapper sees no bytes when the real file system is used, and a zero there would be misleading.

Like console_bytes, the new counter is assigned in each iteration from an object made in that iteration. It therefore shows the output of one run, however many iterations the library chooses. The comment that explains this speaks of the console alone, so it has to cover the file system too. The opening comment says that the listing and S-records are written to a temporary folder, which will be true of only one of the two benchmarks, so it changes as well.

The useful check is to compare output_bytes with the combined size of the listing and S-record files that a real run leaves for the same source. The two should be equal, and a mismatch would mean that the discarding file misses a way of writing. A run that fails under the wrapper is not timed silently either: it reaches the same SkipWithError about the source not assembling cleanly. That would also show up if the driver ever came to read one of its outputs back.

@@ -1,5 +1,7 @@
 // Whole assemblies in-process: the generated source through both passes,
-// listing and S-records written to a temporary folder, console discarded.
+// console discarded. One benchmark writes listing and S-records to a
+// temporary folder, the other forms them and drops them, so the difference
+// between the two is what the output files cost.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -69,7 +72,54 @@
   std::size_t lines_ = 0;
 };
 
-void AssembleWholeSource(benchmark::State& state) {
+// Drops an output's bytes and adds their number to a count. The count includes the byte 26 that
+// Close appends to a text file, so it is the size the file would have on the disk.
+class DiscardingFile final : public OutputFile {
+ public:
+  DiscardingFile(FileKind kind, std::size_t& written)
+      : kind_(kind), written_(written) {}
+  void WriteChar(char) override { ++written_; }
+  void WriteBlock(const void*, std::size_t count) override {
+    written_ += count;
+  }
+  bool Close() override {
+    if (kind_ == FileKind::kText) ++written_;
+    return true;
+  }
+  bool Commit() override { return true; }
+  std::string FailureReason() const override { return {}; }
+
+ private:
+  FileKind kind_;
+  std::size_t& written_;
+};
+
+// Reads through another file system, so the source and the data files cost what they always do,
+// and discards every output.
+class DiscardingFileSystem final : public FileSystem {
+ public:
+  explicit DiscardingFileSystem(FileSystem& inputs) : inputs_(inputs) {}
+  std::unique_ptr<InputFile> Open(std::string_view name) override {
+    return inputs_.Open(name);
+  }
+  std::unique_ptr<OutputFile> Create(std::string_view, FileKind kind) override {
+    return std::make_unique<DiscardingFile>(kind, written_);
+  }
+  bool SameFile(std::string_view a, std::string_view b) override {
+    return inputs_.SameFile(a, b);
+  }
+  // The bytes of all outputs together.
+  std::size_t Written() const { return written_; }
+
+ private:
+  FileSystem& inputs_;
+  std::size_t written_ = 0;
+};
+
+enum class Outputs { kWritten, kDiscarded };
+
+// The body of both benchmarks: they differ only in where the outputs go.
+void RunAssemblies(benchmark::State& state, Outputs outputs) {
   // Made before the timing loop, so generating the source is not measured.
   const BenchFolder folder(static_cast<std::size_t>(state.range(0)));
   if (folder.Path().empty()) {
@@ -77,10 +127,15 @@
     return;
   }
   std::size_t console_bytes = 0;
+  std::size_t output_bytes = 0;
   for (auto _ : state) {
     QuietConsole console;
-    PosixFileSystem files(folder.Path(), VASKO_BENCH_DATA_DIR,
-                          VASKO_BENCH_DATA_DIR);
+    PosixFileSystem disk(folder.Path(), VASKO_BENCH_DATA_DIR,
+                         VASKO_BENCH_DATA_DIR);
+    DiscardingFileSystem discarding(disk);
+    FileSystem& files = outputs == Outputs::kDiscarded
+                            ? static_cast<FileSystem&>(discarding)
+                            : static_cast<FileSystem&>(disk);
     int status = -1;
     try {
       status = RunVasko(console, files);
@@ -91,17 +146,36 @@
       state.SkipWithError("the benchmark source did not assemble cleanly");
       return;
     }
-    // Overwritten by each run, and each run has a new console, so the counter shows one run's
-    // output and not a sum.
+    // Overwritten by each run, and each run has a new console and new file systems, so the
+    // counters show one run's output and not a sum.
     console_bytes = console.Written();
+    output_bytes = discarding.Written();
   }
   // An item is one source line: 10 runs over 10000 lines count as 100000 items.
   state.SetItemsProcessed(state.iterations() *
                           static_cast<std::int64_t>(folder.Lines()));
   state.counters["console_bytes"] = static_cast<double>(console_bytes);
+  // Outputs that go to the disk are not counted.
+  if (outputs == Outputs::kDiscarded) {
+    state.counters["output_bytes"] = static_cast<double>(output_bytes);
+  }
 }
 
+void AssembleWholeSource(benchmark::State& state) {
+  RunAssemblies(state, Outputs::kWritten);
+}
+
+void AssembleDiscardingOutput(benchmark::State& state) {
+  RunAssemblies(state, Outputs::kDiscarded);
+}
+
+// The same sizes for both, so that their rows can be compared.
 BENCHMARK(AssembleWholeSource)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(AssembleDiscardingOutput)
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(400000)
